At the checkout, the payment dialog opens with the exact amount due as the tendered amount. A customer who pays in cash usually hands over a round sum instead, so the operator has to type that sum before the change is right. The dialog should offer the likely round sums for the amount due, for example 90 and 100 for 86.50. Choosing one should enter it as the tendered amount and show the change, and the operator still confirms the payment as before. The exact amount needs no offer, and an amount due of zero or less should get none.

AskPayment puts the amount due into both CurrencyEdit1 and CurrencyEdit2, sets the change in CurrencyEdit3 to 0 and moves the focus to the tendered amount. That serves a customer who pays the exact sum, because Enter accepts it at once. For every other cash payment the operator has to type the sum handed over, and only then does the change follow through the valueChanged connection. The dialog already knows the amount due, so it can propose the sums that a customer is likely to hand over.

The sums follow from the notes. For a note of 10, 50 or 100, the likely sum is the smallest multiple of that note that covers the amount due. I compute it as std::ceil(due / note) * note and keep the three notes in one array, kNotes, which also fixes the number of buttons.

I leave 20 out on purpose. Each of 10, 50 and 100 divides the next, so the multiples never decrease from one note to the next, and equal sums always stand next to each other. One comparison with the last sum is then enough to drop repeats. With 20 in the array, an amount of 41 would give 50, 60, 50 and 100, which needs sorting as well. A fourth button of so little use does not justify that.

Take 86.50. Today the dialog opens with 86.50 tendered and 0 change, and the operator types 100 to see 13.50. Under the new lines, 10 gives 90, while 50 and 100 both give 100, so two buttons appear, 90 and 100. Pressing 100 puts 100 into CurrencyEdit2 and 13.50 into CurrencyEdit3. For 37.50 the three notes give 40, 50 and 100, and all three buttons are used.

Some amounts need fewer offers. When the amount due is itself a multiple of a note, that multiple equals the sum the dialog opens with, so I skip it: 150 offers only 200. The comparison uses MoneySub, so it follows the same decimal arithmetic as the change. When the amount due is zero or negative, nothing is handed over, and likelyTenders returns an empty list.

The upper end matters too. The confirming checks probably refuse a tendered amount whose size reaches ui::kLargestNumber, and rounding up can cross that bound even when the amount due lies below it. I therefore test each sum with ui::withinBound and stop at the first one that fails, since the later notes cannot give a smaller sum. The test comes before MoneySub, so no subtraction is done on a number the program would not accept anyway.

Pressing a button must not confirm the payment. The operator needs to see the change first, and PaymentConfirmed should still be set only by BitBtn1Click after its checks. So takeTender fills CurrencyEdit2, then sets the focus there and selects the text. From that point Enter accepts the sum and typing replaces it, which is the same state in which the dialog opens. A wrong press costs nothing, because another button or a typed amount overrides it.

I call CurrencyEdit2Change directly after setValue instead of relying on the valueChanged connection. The signal probably fires for a value set by the program as well, but the handler only recomputes the difference from the two amounts, so running it twice gives the same change. The explicit call makes the result independent of how CurrencyEdit treats its own setter.

The buttons are named SpeedButton1 to SpeedButton3, because ui::namedButton keeps buttons with that prefix from taking the keyboard focus. This matters beyond the Tab order. A CurrencyEdit that loses the focus while it holds unreadable text complains and takes the focus back, and that would get in the way of an operator who presses a button precisely to replace such text. I also pass ui::kNoAutoDefault, so BitBtn1 remains the button that Enter presses.

The header of TfkForm declares no members for these buttons, and I want to keep the class interface as it is. The constructor holds them in a local array while it builds the row and connects them, and offerTenders finds them again by object name. I could store each sum on its button, but takeTender works the list out again from CurrencyEdit1 instead. The caption and the entered amount then come from the same function and the same amount due, and a click on a button that has no sum does nothing.

forms::get returns the same window on each call, so the offers of the previous sale would remain if they were filled only once. AskPayment therefore calls offerTenders after the amount due is in CurrencyEdit1 and before the dialog is shown. A button without a sum is hidden and its caption cleared. I set retainSizeWhenHidden on the size policy so that a hidden button keeps its place, and the row does not collapse when a sale has no offers at all.

For callers nothing changes in the contract. The retail checkout only tests the boolean from AskPayment(total), and that still depends on PaymentConfirmed alone. The dialog still opens with the exact amount tendered and selected, so an operator who ignores the buttons works with the same keys as today. The visible difference is one more row between the figures and the confirm and cancel buttons.

A test should call AskPayment with a scripted modal step. For 86.50 it should find 90 and 100 on the first two buttons and the third hidden, then click the second and expect 100 tendered, 13.50 change and PaymentConfirmed still 0. A second call with 150 should offer only 200, which proves that the offers are refreshed in the reused window. Calls with 0 and with a negative amount should hide all three buttons, and an amount just below the bound should never offer a sum that reaches it.

@@ -2,14 +2,21 @@
  * Asks for the amount tendered against an amount due and shows the change. AskPayment fills the
  * dialog, runs it modally and then reads PaymentConfirmed, which only BitBtn1Click sets to 1, once
  * its checks have passed. While the operator types, CurrencyEdit2Change keeps the change up to
- * date.
+ * date. Up to three buttons under the figures offer the round sums a customer is likely to hand
+ * over for the amount due; pressing one enters it as the tendered amount and leaves the confirming
+ * to the operator.
  */
 #include "sales/fk.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/dialogtexts.h"
 #include "data/money.h"
@@ -42,6 +49,62 @@
     return e;
 }
 
+// The notes whose round sums are offered. Each divides the next, so the sums never decrease from one
+// note to the next and equal ones are neighbours.
+constexpr int kNotes[] = {10, 50, 100};
+
+// What a customer is likely to hand over for `due`: for each note its smallest multiple that covers
+// the amount. 86.50 gives 90 and 100; 37.50 gives 40, 50 and 100. The exact amount is left out,
+// because the dialog opens with it.
+std::vector<double> likelyTenders(double due) {
+    std::vector<double> tenders;
+    if (due <= 0) return tenders;
+    for (int note : kNotes) {
+        const double tender = std::ceil(due / note) * note;
+        // BitBtn1Click would refuse this sum, and the later notes give no smaller one.
+        if (!ui::withinBound(tender)) break;
+        if (MoneySub(tender, due) <= 0) continue;
+        if (!tenders.empty() && tenders.back() == tender) continue;
+        tenders.push_back(tender);
+    }
+    return tenders;
+}
+
+QString tenderButtonName(size_t index) { return QStringLiteral("SpeedButton%1").arg(index + 1); }
+
+// A button for one round sum, hidden until offerTenders gives it one.
+QPushButton* tenderButton(QWidget* parent, size_t index) {
+    auto* b = ui::namedButton(QString(), tenderButtonName(index), parent, ui::kNoAutoDefault);
+    // A hidden button keeps its place, so the row does not collapse when nothing is offered.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    b->hide();
+    return b;
+}
+
+// Puts the round sums for the amount due on the buttons and hides the buttons left over.
+void offerTenders(TfkForm& form) {
+    const std::vector<double> tenders = likelyTenders(form.CurrencyEdit1->value());
+    for (size_t i = 0; i < std::size(kNotes); ++i) {
+        const bool offered = i < tenders.size();
+        auto* b = form.findChild<QPushButton*>(tenderButtonName(i));
+        b->setText(offered ? FormatGeneral(tenders[i]) : QString());
+        b->setVisible(offered);
+    }
+}
+
+// Enters the sum of the pressed button. The text is selected as at the opening, so Enter accepts the
+// sum and typing replaces it.
+void takeTender(TfkForm& form, size_t index) {
+    const std::vector<double> tenders = likelyTenders(form.CurrencyEdit1->value());
+    if (index >= tenders.size()) return;
+    form.CurrencyEdit2->setValue(tenders[index]);
+    form.CurrencyEdit2Change();
+    form.CurrencyEdit2->setFocus();
+    form.CurrencyEdit2->selectAll();
+}
+
 }  // namespace
 
 TfkForm::TfkForm(QWidget* parent) : QDialog(parent) {
@@ -53,6 +116,8 @@
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this, ui::kNoAutoDefault);
     BitBtn1->setDefault(true);
+    QPushButton* tenderButtons[std::size(kNotes)];
+    for (size_t i = 0; i < std::size(kNotes); ++i) tenderButtons[i] = tenderButton(this, i);
 
     auto* grid = new QGridLayout;
     QFont big = font();
@@ -62,11 +127,17 @@
         ui::addFieldRow(grid, QString::fromUtf8(caption), field)->setFont(big);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* tenderRow = new QHBoxLayout;
+    for (QPushButton* b : tenderButtons) tenderRow->addWidget(b);
+    tenderRow->addStretch();
+    layout->addLayout(tenderRow);
     layout->addLayout(ui::okCancelRow(BitBtn1, BitBtn2));
     setTabOrder(CurrencyEdit2, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
     ui::on(CurrencyEdit2, &ui::CurrencyEdit::valueChanged, this, [this](double) { CurrencyEdit2Change(); });
+    for (size_t i = 0; i < std::size(kNotes); ++i)
+        ui::on(tenderButtons[i], &QPushButton::clicked, this, [this, i] { takeTender(*this, i); });
     ui::on(BitBtn1, &QPushButton::clicked, this, &TfkForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TfkForm::BitBtn2Click);
     // Both ways out end in reject() without setting PaymentConfirmed, so leaving through the guard
@@ -116,6 +187,8 @@
     d.CurrencyEdit1->setValue(due);
     d.CurrencyEdit2->setValue(due);
     d.CurrencyEdit3->setValue(0);
+    // The window is reused, so the buttons still carry the sums of the last sale.
+    offerTenders(d);
     d.CurrencyEdit2->setFocus();
     // With the whole amount selected, typing replaces it, while Enter at once accepts the exact
     // sum.
